When submit_script refuses a draft, the windows it matched for that draft's beats stay in the planner. If the next draft has a beat with the same id and names its own sources, the supply check still measures that beat against the old windows, so the model can be refused for material it no longer uses. Supply should be judged on the windows matched for the submitted draft. A refused draft, or one whose candidate lookup fails, should leave beat_matches and offered_beats as they were, and an accepted script should replace the stored matches with its own.

The planner treats an accepted script as one unit: the script, the kept fills, the beats left to fill and the emptied fills are exchanged together, and they are put back by hand if candidates_for_unfilled fails. The comment above fill_phase's call promises that a failing step leaves the earlier state as it was. The windows matched for the beats do not follow that rule. match_unsourced writes them straight into p.beat_matches while the draft is still being checked, well before anyone knows whether it is accepted.

The leftover entries matter because match_unsourced reads the same map again a few lines later. It hands p.beat_matches to check_beat_supply, whose job is to compare every matched beat's steps or seconds with what its matched windows can give. The map is keyed by beat id and carries no hint of which draft an entry came from. An entry left by a refused draft therefore looks exactly like one made for the current draft.

Take a beat "b2" submitted without sources, for which match_needs returns two windows, w1 and w2. Both become sources, and beat_matches["b2"] holds the pair. Suppose the beat is too long for two windows, so check_beat_supply refuses it. The model looks for better material and resubmits b2 with four sources of its own, w5 to w8. The search round only concerns beats without sources, so nothing is written for b2 this time. Under the present lines check_beat_supply still receives b2 with w1 and w2, and it refuses the beat again for the same shortage, although neither window is in the script any more.

With the matches held per draft, the second submission starts from an empty map. No search runs for b2, so it has no entry, and the supply check has nothing to hold against it. That is also how a beat with its own sources fares today when it appears in a first submission, because no entry exists for it then either. Whether w5 to w8 are acceptable sources is left to the full validation that follows the search, as it is now.

The simplest repair would be to erase a beat's entry whenever the draft gives that beat sources, or to clear p.beat_matches at the start of match_unsourced. Either would cure the example above. Both would still change the planner before the draft is accepted, though, and clearing would throw away the matches of a script that is already accepted if the new draft is then refused. I prefer to let match_unsourced build its own map and return it, so that a refusal needs no cleanup at all.

So match_unsourced returns the map of this draft's matches instead of a bare success. It fills the local map found in the loop and passes found to check_beat_supply. The first three matches still become the beat's sources and the whole list is still kept, so the answer for a draft that is accepted at its first submission does not change. I take the map type from the planner's own member with decltype, which keeps the two types identical without spelling the map out a second time.

The counters searches_used and search_budget stay on the planner and are still set at the start of each round. They describe searches that really run, and the search callback counts them as it goes, so holding them back until acceptance would be wrong. The same goes for search_error: a failed search still returns that error directly, in place of the problems collected so far.

In submit_script the returned map waits in a local variable next to the draft. When script_problems already finds something, no search runs and the variable stays empty, which is harmless because that draft is refused anyway. When the search, the supply check or the validation refuses the draft, the function returns and the local map disappears with it. An error from fill_phase also returns before anything is stored, so the same holds there.

On acceptance the map replaces beat_matches rather than being merged into it. Merging would bring the same fault back in another form, because an earlier accepted script could leave windows under an id that the new script uses with sources of its own. The cost is that matches of earlier beats have to be made again if they are wanted. Since the planner keeps a search_cache by need, that should probably not repeat the searches themselves, but I want to check how candidates_for_unfilled treats a beat that has no entry. It must already cope with one, because a beat submitted with sources never gets an entry from match_unsourced.

The second half of the problem is the rollback. Today it restores script, kept_fills, beats_to_fill and fills, but not beat_matches. Say script A is in place with matches for "a1", and script B is accepted with matches for "b1", after which candidates_for_unfilled fails. The present lines put script A back, while beat_matches now holds both a1 and b1. With the whole set restored, script A comes back with the a1 entry only.

offered_beats belongs in the same set. candidates_for_unfilled hands out windows for beats that were not offered yet, so it presumably records the ones it has covered, possibly before a later beat's search fails. If those marks survived the rollback, a beat could count as offered although the model never received its windows. I restore the set on failure, but I do not clear it on acceptance, because that would change which beats get candidates after a resubmission, and that is a separate question.

With six members to exchange and restore, the hand-written version needs six temporaries and six matching assignments, and the missing one is exactly how beat_matches was left out. I put the exchange and the restoration into one small class, StoredScript, where they sit side by side. Its destructor restores the earlier values unless confirm() is called. This also covers an exception thrown while the candidates are looked up, which the present error branch does not handle. The copy of offered_beats comes first in the member order, so a failed allocation there happens before any value has been exchanged.

Two paths have to confirm. A script whose kept fills already complete it returns early, and its state must stay stored as it does now, so confirm() comes before that return. The ordinary path confirms once the candidates have arrived and before accepted_to_fill is set. The constructor takes only kept and to_fill out of next, so completed and widened remain usable afterwards. The answer still has to be built before the exchange, because script_accepted reads both of those lists.

The main test should submit a beat without sources that is refused for supply, then resubmit the same id with valid sources and expect no supply refusal. It should also assert that beat_matches is unchanged after the refusal. A second test should make the candidate lookup fail after an earlier script was accepted and compare script, kept_fills, beats_to_fill, fills, beat_matches and offered_beats with their earlier values. A third should accept a second script and expect no entry for a beat that only the first one had. A script completed by its kept fills is worth one more case, since a forgotten confirm() there would silently undo the acceptance.

@@ -3,8 +3,9 @@
  * script. Planner::submit_script drives the helpers in a fixed order: fill in defaults, derive
  * durations from steps, collect problems, search sources for beats without any, validate, then
  * work out which earlier fills survive. Problems found by the checks gather in one list, so a
- * refusal can name several at once. The script, its kept fills and the beats left to fill are
- * stored together after the draft is accepted.
+ * refusal can name several at once. The script, its kept fills, the beats left to fill and the
+ * windows matched for its beats are stored together after the draft is accepted, so a refused
+ * draft leaves none of them behind.
  */
 #include <algorithm>
 #include <cstdint>
@@ -207,10 +208,17 @@
   return problems;
 }
 
+// The windows matched for one draft, by beat id. They reach the planner only with an accepted
+// script.
+using DraftMatches = decltype(Planner::beat_matches);
+
 // One search round for every beat the model gave no sources: the first three matches become its
-// sources; beats without any, and beats short of supply, are problems. A failed search ends the call.
-zo_contracts::Result<void> match_unsourced(creative::CreativeScript& draft, std::vector<ToolError>& problems,
-                                           Planner& p) {
+// sources; beats without any, and beats short of supply, are problems. Returns all matches of the
+// round. A failed search ends the call.
+Result<DraftMatches> match_unsourced(creative::CreativeScript& draft, std::vector<ToolError>& problems, Planner& p) {
+  // Starts empty for each draft: windows matched for an earlier draft say nothing about a beat
+  // that has the same id but now names its own sources.
+  DraftMatches found;
   // The budget is counted from this draft before any search runs, so needs answered in the cache
   // add nothing to it.
   p.searches_used = 0;
@@ -235,7 +243,7 @@
       beat.feasibility.push_back({(*matches)[i].asset_id, (*matches)[i].window_id});
     // The full match list is stored, not just the three used as sources. It is moved away here, so
     // the sources have to be copied out first.
-    p.beat_matches.insert_or_assign(beat.id, std::move(*matches));
+    found.insert_or_assign(beat.id, std::move(*matches));
   }
   if (!unmatched.empty())
     problems.push_back(script_refusal(fmt::format(
@@ -245,9 +253,9 @@
   // A search error replaces the problems collected so far, because the call then returns it
   // directly.
   if (p.search_error) return std::unexpected(*p.search_error);
-  // Reads beat_matches, so it has to follow the loop that fills them.
-  if (auto check = second::check_beat_supply(draft, p.beat_matches); !check) problems.push_back(std::move(check.error()));
-  return {};
+  // Reads the matches of this round, so it has to follow the loop that fills them.
+  if (auto check = second::check_beat_supply(draft, found); !check) problems.push_back(std::move(check.error()));
+  return found;
 }
 
 // What an accepted script leads to: the previous fills it keeps, the beats left to fill, and
@@ -289,6 +297,47 @@
   return out;
 }
 
+// The planner's state that belongs to one accepted script, changed as a whole. The constructor
+// exchanges the earlier values for the new script's; unless confirm() is called, the destructor
+// puts the earlier ones back, after an error return as well as after an exception.
+class StoredScript {
+ public:
+  // Takes kept and to_fill out of next; completed and widened stay there for the caller.
+  StoredScript(Planner& p, creative::CreativeScript draft, FillPhase& next, DraftMatches matches)
+      : p_(p),
+        offered_(p.offered_beats),
+        script_(std::exchange(p.script, std::move(draft))),
+        kept_(std::exchange(p.kept_fills, std::move(next.kept))),
+        to_fill_(std::exchange(p.beats_to_fill, std::move(next.to_fill))),
+        fills_(std::exchange(p.fills, {})),
+        matches_(std::exchange(p.beat_matches, std::move(matches))) {}
+  ~StoredScript() {
+    if (confirmed_) return;
+    p_.offered_beats = std::move(offered_);
+    p_.script = std::move(script_);
+    p_.kept_fills = std::move(kept_);
+    p_.beats_to_fill = std::move(to_fill_);
+    p_.fills = std::move(fills_);
+    p_.beat_matches = std::move(matches_);
+  }
+  StoredScript(const StoredScript&) = delete;
+  StoredScript& operator=(const StoredScript&) = delete;
+
+  void confirm() { confirmed_ = true; }
+
+ private:
+  Planner& p_;
+  // A copy, as the new script goes on with the same set. It is made first, so a failed allocation
+  // comes before any exchange.
+  decltype(Planner::offered_beats) offered_;
+  std::optional<creative::CreativeScript> script_;
+  std::vector<creative::BeatFill> kept_;
+  std::vector<std::string> to_fill_;
+  std::vector<creative::BeatFill> fills_;
+  DraftMatches matches_;
+  bool confirmed_ = false;
+};
+
 }  // namespace
 
 Result<Submitted> Planner::submit_script(const json::Value& arguments) {
@@ -302,9 +351,12 @@
   std::vector<ToolError> problems = script_problems(draft, step.has_value(), *this);
   // Searching waits until the cheaper checks pass, so no search is spent on a draft that will be
   // refused anyway.
-  if (problems.empty())
-    if (auto searched = match_unsourced(draft, problems, *this); !searched)
-      return std::unexpected(std::move(searched.error()));
+  DraftMatches matches;
+  if (problems.empty()) {
+    auto searched = match_unsourced(draft, problems, *this);
+    if (!searched) return std::unexpected(std::move(searched.error()));
+    matches = std::move(*searched);
+  }
   // Validation needs sources on every beat. It still runs when other problems exist, and any
   // message it repeats is dropped by reported.
   if (std::ranges::all_of(draft.beats, [](const creative::ScriptBeat& b) { return !b.feasibility.empty(); })) {
@@ -317,27 +369,22 @@
   // the earlier state as it was.
   auto next = fill_phase(draft, *this);
   if (!next) return std::unexpected(std::move(next.error()));
-  // Built before the exchanges below, which move to_fill and kept out of next.
+  // Built before the state is stored below, which moves to_fill and kept out of next.
   ScriptAccepted out = script_accepted(next->to_fill, next->kept, restored, from_steps);
 
   // candidates_for_unfilled takes no arguments and works from the stored state, so the new values
-  // go in first and the old ones are held for a rollback.
-  auto earlier_script = std::exchange(script, std::move(draft));
-  auto earlier_kept = std::exchange(kept_fills, std::move(next->kept));
-  auto earlier_to_fill = std::exchange(beats_to_fill, std::move(next->to_fill));
-  auto earlier_fills = std::exchange(fills, {});
+  // go in first; stored holds the old ones and puts them back if it is not confirmed.
+  StoredScript stored(*this, std::move(draft), *next, std::move(matches));
   // Nothing is left to fill, so the answer goes out with the finished fill and without candidates
   // or a new turn budget.
-  if (next->completed) return Submitted{answer_value(out), std::move(next->completed)};
+  if (next->completed) {
+    stored.confirm();
+    return Submitted{answer_value(out), std::move(next->completed)};
+  }
 
   auto candidates = candidates_for_unfilled();
-  if (!candidates) {
-    script = std::move(earlier_script);
-    kept_fills = std::move(earlier_kept);
-    beats_to_fill = std::move(earlier_to_fill);
-    fills = std::move(earlier_fills);
-    return std::unexpected(std::move(candidates.error()));
-  }
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  stored.confirm();
   accepted_to_fill = beats_to_fill.size();
   out.turns_used = turns_used;
   // Safe to dereference because the completed case has returned above.
